Reading a string value from the registry always asks the system for the same value twice, even when it is only a short path. Desktop discovery goes through this read when it looks for the client, so the repeated query is wasted work. Strings of ordinary path length should need a single query. Longer values must still be read in full, and the returned text must stay the same.

read_registry_string calls RegQueryValueExW once with a null data pointer, only to learn the type and size. It then allocates text to fit and calls RegQueryValueExW again for the data. Every non-trivial string value therefore costs two system queries. Desktop discovery gets its registry strings through this function, and the values it wants are probably installation paths, which are short. For those, the first query could have delivered the data along with the type and size.

I want to hand the first query a real buffer. text starts with MAX_PATH wide characters, which is 260 characters or 520 bytes, and size tells the system that byte count. If the value fits, the call returns ERROR_SUCCESS and the data is already in text. If it does not fit, the call returns ERROR_MORE_DATA and puts the required byte count in size, which is exactly what the sizing query provides today. A second query is then needed only for long values. I prefer starting with a std::wstring over a separate stack array, because both cases then share the same resize, NUL stripping and expansion. The price is a fixed initial allocation, even for a missing value, and that is small beside a registry query.

Take a REG_SZ value holding C:\Apps\Client.exe, which is 18 characters and occupies 38 bytes with its terminator. Today the first query reports 38, text gets 20 characters, and a second query fills it before it is trimmed to 18. With the larger first buffer, one query returns the 38 bytes, text is resized to 19 characters, and stripping leaves the same 18. A terminated value of 300 characters takes 602 bytes, so the first query reports ERROR_MORE_DATA. text then grows to 302 characters and the second query reads everything. That is two queries, the same number as now.

Several details have to survive. The type check stays between the two queries, so a large binary value is still rejected without its contents being fetched in full. After a second query the type is checked again, because the value may have changed in between. The buffer is zero-filled at both sizes, so an odd trailing byte still ends up in a character whose other byte is zero. A value stored without a terminator also works, since the length comes from size and not from a search for a NUL. The system always receives the real byte size of text, so it cannot write past the end.

Tests should pin down the boundary. A terminated value of 259 characters fills the 520 bytes exactly, while one of 260 characters needs 522 and takes the second query; both must come back whole. A REG_EXPAND_SZ value longer than the first buffer should still be expanded, and a non-string value longer than 520 bytes should still give an empty string. These checks cover results only; the saved query itself follows from the control flow.

@@ -95,33 +95,36 @@
     }
     const wchar_t* name = value_name.empty() ? nullptr : value_name.c_str();
     DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExW(key.get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
+    // Most values are short paths, so the first query already brings a buffer that holds them; a
+    // longer value gives ERROR_MORE_DATA and leaves the bytes it needs in size.
+    std::wstring text(MAX_PATH, L'\0');
+    DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    LSTATUS status = RegQueryValueExW(key.get(), name, nullptr, &type,
+                                      reinterpret_cast<BYTE*>(text.data()), &size);
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) {
         return std::wstring();
     }
     // Only string types are read; fewer than 2 bytes cannot hold one wide character.
     if ((type != REG_SZ && type != REG_EXPAND_SZ) || size < 2) {
         return std::wstring();
     }
-    // Room for an odd trailing byte and a terminator; the system is told the
-    // buffer's real byte size so it can never write past it.
-    std::wstring text((size + 1) / 2 + 1, L'\0');
-    // Example: a size of 7 bytes gives 4 + 1 = 5 wide characters, so buffer_bytes is 10.
-    DWORD buffer_bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    DWORD read_type = 0;
-    if (RegQueryValueExW(key.get(), name, nullptr, &read_type, reinterpret_cast<BYTE*>(text.data()),
-                         &buffer_bytes) != ERROR_SUCCESS) {
-        return std::wstring();
+    if (status == ERROR_MORE_DATA) {
+        // Room for an odd trailing byte and a terminator; the system is told the
+        // buffer's real byte size so it can never write past it.
+        text.assign((size + 1) / 2 + 1, L'\0');
+        size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        status = RegQueryValueExW(key.get(), name, nullptr, &type,
+                                  reinterpret_cast<BYTE*>(text.data()), &size);
+        // The type is checked again because the value may have changed between the two queries.
+        if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
+            return std::wstring();
+        }
     }
-    // The type is checked again because the value may have changed between the two queries.
-    if (read_type != REG_SZ && read_type != REG_EXPAND_SZ) {
-        return std::wstring();
-    }
-    // buffer_bytes now holds the bytes written, which need not end in a terminator; rounding up
+    // size now holds the bytes written, which need not end in a terminator; rounding up
     // keeps an odd byte, and the min keeps the size within the buffer.
-    text.resize(std::min<std::size_t>(text.size(), (buffer_bytes + 1) / 2));
+    text.resize(std::min<std::size_t>(text.size(), (size + 1) / 2));
     strip_trailing_nuls(text);
-    if (read_type == REG_EXPAND_SZ && !text.empty()) {
+    if (type == REG_EXPAND_SZ && !text.empty()) {
         text = expand_environment_strings(text);
     }
     return text;
